The label table lookups and clamps take 64-bit numbers so that a value read from a file arrives whole, but the tests hardly check this. Most try numbers just outside a table, and only the screen effect parameter lookup gets a kind too large for 32 bits. If another lookup or clamp cut its argument to a narrower integer, a bad number could land on a real entry and the tests would still pass. Please cover this for the command kinds and their twins, the status and system value tables, the status flags, and the four parameter tables.

The tests near the tables' edges ask one question well: what happens to a number that is slightly too small or slightly too large. The comment in the command kind test names -128 and 127 as the ends of a signed byte, and 40 and 25 as the first kinds past each table. The status test does the same with FindCharaStatus(-1), FindCharaStatus(15), FindSystemValue(5) and FindStatusFlag(7).

None of those numbers can reveal a narrowed parameter. If FindCharaStatus took an int, or even a signed byte, then -1 and 15 would arrive unchanged and still give nullptr. The failure that matters is a large number whose low bits happen to be a valid index, because after a cut it no longer looks wrong.

The end of the parameter lookup test does use wide numbers: ScrEffectParam gets 1LL << 62 and 3689348814741910324LL. Those aim at the multiplication of the kind by the slot count, as their comments say, and they go to that one lookup. They also prove little about a cut to 32 bits at kind 0, because the low 32 bits of 1LL << 62 are zero and kind 0 is probably an empty row anyway.

I know from the headers that the lookups take std::int64_t and compare it with the table bounds before indexing, and that the clamps compare the 64-bit value before casting the result. So the behaviour is right today and I only want to pin it. No expectation has to change, and new checks should pass against the program as it stands.

The numbers I need are easy to generate. For an in-table number n, adding or subtracting 256, 65536 or 2^32 gives a number that an 8-bit, 16-bit or 32-bit cut turns back into n. NumbersNarrowingTo returns these six, and TwoTo32 names the largest offset because the clamps need it alone. The comment limits n to 0 to 127, so n - 256 is always negative and n + 256 is always at least 256, which is beyond the largest index range, the 40 character kinds.

I prefer generating them from each index over adding a few large literals to the existing lists. A literal checks one entry, and the reader has to work out which one it would alias. Going through every index also covers entries where one alias might pass by accident, because the entry it lands on is itself empty.

FindCharaStatus shows the difference. With the present inputs, 15 gives nullptr whether or not the argument is narrowed. The new inputs include 4294967303, which is 7 plus 2^32. The 64-bit lookup gives nullptr for it, while a lookup with an int parameter would return the row at index 7 and the check would fail.

For command kinds I check the name, the parameter count and the twin together, in a loop over the character kinds and another over the flow kinds. Kind 0 deserves its place in both loops. An alias of it such as 256 must give a twin of -1, whereas a narrowed 256 would become 0, whose twin I expect to be 0. The name and count could not tell those two cases apart, but the twin does.

Clamps need a different choice of input. Moving the maximum up by 2^32 would prove nothing, because the narrowed value is the maximum and the correct answer is the maximum too. The informative inputs are the minimum plus 2^32, which must clamp to the maximum, and the maximum minus 2^32, which must clamp to the minimum. For a range of 0 to 99, the value 4294967296 must give 99, while a 32-bit cut would give 0.

I use only the 2^32 offset for clamps, not the smaller ones. A status range can be much wider than 256 or 65536, so a minimum moved by those offsets may still lie inside the range and would correctly come back unchanged. The status check covers both the value range and the operand range of every row in CharaStatusTable and SystemValueTable.

The flag loop already walks every value from f.min to f.max and checks that f.max + 1 has no name, so the wide values fit there. I ask ValueName for the aliases of each named value and clamp both moved ends. The offsets stay small next to the 64-bit limits, so subtracting the flag's minimum from them stays well within the type. A flag whose minimum and maximum are equal passes the clamp check trivially, which is harmless, since its only possible result is right either way.

The slot clamp belongs in ExpectWellFormed, which already visits every slot of whichever table it is given under a trace with table, kind and slot. The two clamp checks go before the IsEmpty branch, because they hold for both cases: a used slot goes to its opposite end, and an empty one with range 0..0 gives 0. In the worst case, max - TwoTo32 is computed in 64 bits, since TwoTo32 is a std::int64_t, so the slot's own narrower type does not matter.

For the parameter lookups, IsEmpty is too weak a question, since some rows inside the tables are empty themselves and an alias landing on one would look correct. I compare the address of the returned row with the shared NoEffectParam or NoShotParam instead. That holds for any lookup outside the table and fails for any row inside it, empty or not. One helper takes the lookup, the number of kinds and the number of slots, so the four tables get the same treatment.

The helper tests the kind aliases with slot 0 and the slot aliases with kind 1, since the two arguments are checked separately and one at a time shows which of them failed. The failure message carries the number, and the trace carries the table. NumbersNarrowingTo returns a std::array, so I include <array> directly. Everything stays inside the anonymous namespace, and the existing checks keep their inputs and expectations.

@@ -11,11 +11,21 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <span>
 #include <string>
 
 namespace {
+
+constexpr std::int64_t TwoTo32 = std::int64_t{1} << 32;
+
+// Numbers that a cut to 8, 16 or 32 bits would turn into n, a number from 0 to 127. All of them lie
+// outside every table, so a lookup that narrowed its argument would find entry n for them instead
+// of nothing.
+constexpr std::array<std::int64_t, 6> NumbersNarrowingTo(int n) {
+    return {n - TwoTo32, n - 65536, n - 256, n + 256, n + 65536, n + TwoTo32};
+}
 
 // There are 40 character kinds and 25 flow kinds; from flow kind 2 on, each one maps to character
 // kind k + 15 with the same name and parameter count, and the mapping runs both ways, e.g. flow 24
@@ -78,6 +88,25 @@
     }
 }
 
+// A kind is looked up whole: a number that only narrows to a kind of the tables is outside them.
+// That holds for kind 0 too, where the twin tells the two apart: 0 for the kind, -1 for the rest.
+TEST(CommandKinds, NumbersThatNarrowToAKindAreEmpty) {
+    for (int kind = 0; kind < CharaCmdKindCount; ++kind) {
+        for (const std::int64_t k : NumbersNarrowingTo(kind)) {
+            EXPECT_STREQ(CmdKindName(false, k), "") << k;
+            EXPECT_EQ(CmdParamCount(false, k), 0) << k;
+            EXPECT_EQ(FlowTwinOfCharaKind(k), -1) << k;
+        }
+    }
+    for (int kind = 0; kind < FlowCmdKindCount; ++kind) {
+        for (const std::int64_t k : NumbersNarrowingTo(kind)) {
+            EXPECT_STREQ(CmdKindName(true, k), "") << k;
+            EXPECT_EQ(CmdParamCount(true, k), 0) << k;
+            EXPECT_EQ(CharaTwinOfFlowKind(k), -1) << k;
+        }
+    }
+}
+
 // The kind is a signed byte of a file; a damaged one must not reach past the tables.
 TEST(CommandKinds, KindsOutsideTheTablesAreEmpty) {
     // -128 and 127 are the ends of a signed byte, and 40 and 25 are the first kinds past each
@@ -147,6 +176,30 @@
     EXPECT_EQ(FindStatusFlag(7), nullptr);
 }
 
+TEST(StatusTables, NumbersThatNarrowToARowFindNothing) {
+    for (int row = 0; row < CharaStatusCount; ++row)
+        for (const std::int64_t i : NumbersNarrowingTo(row)) EXPECT_EQ(FindCharaStatus(i), nullptr) << i;
+    for (int row = 0; row < SystemValueCount; ++row)
+        for (const std::int64_t i : NumbersNarrowingTo(row)) EXPECT_EQ(FindSystemValue(i), nullptr) << i;
+    for (int row = 0; row < StatusFlagCount; ++row)
+        for (const std::int64_t i : NumbersNarrowingTo(row)) EXPECT_EQ(FindStatusFlag(i), nullptr) << i;
+}
+
+// The minimum plus 2^32 lies above the range and the maximum minus 2^32 below it, so each clamps to
+// the opposite end. Cut to 32 bits, each would come back as the end it was made from.
+TEST(StatusTables, ClampsTakeTheirValueWhole) {
+    using Rows = std::span<const cStatusRange>;
+    for (const Rows table : {Rows(CharaStatusTable), Rows(SystemValueTable)}) {
+        for (const auto& s : table) {
+            SCOPED_TRACE(s.name);
+            EXPECT_EQ(s.ClampValue(s.valueMin + TwoTo32), s.valueMax);
+            EXPECT_EQ(s.ClampValue(s.valueMax - TwoTo32), s.valueMin);
+            EXPECT_EQ(s.ClampOperand(s.operandMin + TwoTo32), s.operandMax);
+            EXPECT_EQ(s.ClampOperand(s.operandMax - TwoTo32), s.operandMin);
+        }
+    }
+}
+
 // Each flag's default lies in its range and every value of the range has a name.
 TEST(StatusTables, FlagsDefaultInRangeAndEveryValueNamed) {
     ASSERT_EQ(StatusFlagTable.size(), 7u);
@@ -159,6 +212,12 @@
         EXPECT_EQ(f.values.count, f.max - f.min + 1);
         for (int v = f.min; v <= f.max; ++v) EXPECT_STRNE(f.ValueName(v), "") << v;
         EXPECT_STREQ(f.ValueName(f.max + 1), "");
+        // A stored value is taken whole: numbers that only narrow to a named value have no name, and
+        // either end moved by 2^32 across the range clamps to the opposite end.
+        for (int v = f.min; v <= f.max; ++v)
+            for (const std::int64_t n : NumbersNarrowingTo(v)) EXPECT_STREQ(f.ValueName(n), "") << n;
+        EXPECT_EQ(f.Clamp(f.min + TwoTo32), f.max);
+        EXPECT_EQ(f.Clamp(f.max - TwoTo32), f.min);
     }
     const cStatusFlag* giant = FindStatusFlag(5);
     ASSERT_NE(giant, nullptr);
@@ -181,6 +240,10 @@
         const P& p = slots[i];
         SCOPED_TRACE(std::string(table) + " kind " + std::to_string(i / perKind) + " slot " +
                      std::to_string(i % perKind));
+        // Used or empty, a slot clamps the whole 64-bit value: either end moved by 2^32 across the
+        // range gives the opposite end.
+        EXPECT_EQ(p.Clamp(p.min + TwoTo32), p.max);
+        EXPECT_EQ(p.Clamp(p.max - TwoTo32), p.min);
         if (p.IsEmpty()) {
             EXPECT_EQ(p.min, 0);
             EXPECT_EQ(p.max, 0);
@@ -303,4 +366,27 @@
     EXPECT_EQ(ShotPathParam(10, 0).Clamp(123), 0);
 }
 
+// Some rows inside the tables are empty as well, so the address is compared: a lookup outside the
+// table returns the shared row `none`, never a row of the table.
+template <class P, class Lookup>
+void ExpectNarrowingNumbersFindNone(const char* table, Lookup lookup, int kinds, int perKind, const P& none) {
+    SCOPED_TRACE(table);
+    for (int kind = 0; kind < kinds; ++kind)
+        for (const std::int64_t n : NumbersNarrowingTo(kind)) EXPECT_EQ(&lookup(n, 0), &none) << "kind " << n;
+    // Kind 1 exists in all four tables, so only the slot is outside here.
+    for (int slot = 0; slot < perKind; ++slot)
+        for (const std::int64_t n : NumbersNarrowingTo(slot)) EXPECT_EQ(&lookup(1, n), &none) << "slot " << n;
+}
+
+TEST(ParamTables, NumbersThatNarrowToASlotFindTheSharedEmptyRow) {
+    ExpectNarrowingNumbersFindNone("CharaEffectParamTable", CharaEffectParam, CharaEffectKindCount,
+                                   EffectParamSlots, NoEffectParam);
+    ExpectNarrowingNumbersFindNone("ScrEffectParamTable", ScrEffectParam, ScrEffectKindCount,
+                                   EffectParamSlots, NoEffectParam);
+    ExpectNarrowingNumbersFindNone("ShotPatternParamTable", ShotPatternParam, ShotPatternCount,
+                                   ShotParamSlots, NoShotParam);
+    ExpectNarrowingNumbersFindNone("ShotPathParamTable", ShotPathParam, ShotPathCount, ShotParamSlots,
+                                   NoShotParam);
+}
+
 } // namespace
